The command tests say too little about what the saved files hold once bricks are laid. The test that sends commands into a running layout never asks for the wanted list, and it checks the result picture only for not being empty. Please have the tests pin the contents of the parts list, wanted list and model after a finished run. The saved reduced picture and the saved result picture should be compared pixel for pixel. The lists should also be checked after a new reduction blanks the counts. A wrong file is the failure a user notices last.

The weak spot is easiest to see in CommandsArrivingMidRunWaitForItsEnd. It queues answers for a model, a parts list and a result picture, and clicks Button7, Button6 and the result window's Button1. The wanted list, which Button9 exports, is absent, although it reads the same count labels as the parts list. If that button ran inside a layout run, this test would still pass.

The second weak spot is in the same test. For result.jpg it asserts only that the file content is not empty. A JPEG of the wrong size, or one turned on its side, satisfies that. JPEG is lossy, so this test cannot easily compare pixels, and an exact check needs a case of its own that saves a BMP.

The third concerns "Save Picture...". The test just before CalculateBeforeReductionShowsAnEmptyDrawing expects that reduced.BMP does not exist, because nothing was reduced. The successful save deserves the matching check: the file must hold the reduced picture, not the source picture, and the refusal case can never show that.

For the lists and the model after a finished run I want a separate fixture and not more lines in the mid-run test. That test is about ordering, and its setup of queued passes would hide a plain content failure. The new fixture, ExportsAfterARunTest, loads a picture, reduces it, runs the layout, and asserts that at least one brick was laid. Each case then starts from a finished run, and none of them can pass because there was nothing to write.

The picture in that fixture is 12 by 8, red where x < 5 or y < 2 and white elsewhere. Pixel (0, 7) is therefore red and (11, 7) is white, while row 0 is red along its whole width. No mirroring or half turn maps this shape onto itself, and the unequal sides expose a quarter turn. I keep it small because I read the result drawing back with LoadPicture, which refuses more than 999 pixels on a side. The largest drawing the program speaks of is 29970 pixels for 999 studs, or 30 pixels per stud, so 12 studs need at most 360 pixels.

The expected text for the exports comes from the functions in core/exports.h and core/files.h: PartsListLines, WantedListLines and TextFileContent, fed with CountTextsFromBrickCounts. The mid-run test already judges parts.txt this way. Writing out literal files would tie the tests to catalogue names and part numbers, which are not the business of the commands. What I want pinned here is that each button writes the right content to the chosen file.

The model gets one extra check. It must hold one header item plus one item per brick, so its size is 1 plus the sum of BrickCounts. The mid-run test computes that sum with two nested loops over the literals 8 and 13. I move it into a helper, LaidBrickCount, which takes its bounds from BrickTypeCount and ColourCount. For the classic catalogue the sum is the same, and the new fixture can use it too.

A second case in the fixture covers a reduction after the run. "Brickcolor ->" blanks the labels while the workspace keeps its counts, as the comment near the end of the mid-run test already states. Because the exports read the labels, the parts list should then be an empty file and the wanted list just its two INVENTORY lines. If someone changed an export to read BrickCounts directly, the first case would still pass and this one would fail, so the two belong together.

The saved result picture is compared with bild->drawing(). I build the expected Picture from cleanPixel for every pixel and compare it with what LoadPicture returns for result.bmp. The run takes the grid off, so the shown and the clean drawing agree at that point. I also switch CheckBoxStuds off and choose BMP explicitly, so that the comparison does not rest on the starting state of those controls. The size in studs, 12 by 8, and the number of bricks in the drawing are checked first, because a wrong size would make a pixel comparison hard to read.

For "Save Picture..." I use a 6 by 4 picture with 24 distinct colours. The classic palette has 13 colours, so at least 11 pixels must change in the reduction, and a file holding the source picture cannot compare equal. I also click Button2 between the reduction and the save. This brightens the source only, so the saved file must still match the picture noted before that click. The typed name "reduced" becomes reduced.BMP. A cancelled second dialog should propose that name and leave the file as it was.

A label that holds no number is worth one more case. With "twelve" in CLabel00 the parts list export shows a message and writes no file, because it parses the count. The wanted list is different by design: in its default form it only repeats the text in REMARKS and throws only when it must give a quantity. With that one label filled, the file should have eight lines, namely the opening and closing lines and six for the item, and it should contain "twelve". I count the line feeds and search for the word, which leaves the exact XML to the tests of core.

In the mid-run test the answers of the dialogs are used in order, so the new answer and the new click must take the same position. I put both between the parts list and the result picture. Before this, the queue holds three answers: model.ldr, parts.txt and result.jpg. With wanted.xml it holds four, and the comments that describe the order and the number of answers have to say so. If Button9 were not held, the existing expectation that no dialog opens inside the run would catch it.

The content of wanted.xml is compared with the workspace at the end, just as parts.txt is. A second run has replaced the counts by then, but the existing parts list check already relies on both runs giving the same counts. The wanted list is clicked before the held reduction, so it must hold a whole run's counts and not the bare inventory.

I considered using the catalogue menu to switch the wanted list to quantities and testing that too. It would mean finding a menu item by a text or name I would have to guess, so I leave it out. Everything above rests on buttons the tests already press, or on declarations in the headers this file includes, so the program itself needs no change.

@@ -23,6 +23,15 @@
 namespace {
 
 using CommandsTest = FormsTest;
+
+// How many bricks the last layout run laid, over all types and colours.
+int LaidBrickCount(const Workspace& ws) {
+  int bricks = 0;
+  for (int t = 0; t < ws.BrickTypeCount; ++t) {
+    for (int c = 0; c < ws.ColourCount; ++c) bricks += ws.BrickCounts[t][c];
+  }
+  return bricks;
+}
 
 TEST_F(CommandsTest, LoadShowsThePictureAndItsSize) {
   // The colour depends on x and y in different channels and the sides differ, so a mirrored or
@@ -251,6 +260,19 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("parts.txt"))));
 }
 
+TEST_F(CommandsTest, WantedListTakesACountLabelAsItStands) {
+  // Without quantities the wanted list only repeats the label's text as a remark, so a text that
+  // stops the parts list does not stop this export.
+  label(QStringLiteral("CLabel00"))->setText(QStringLiteral("twelve"));
+  dialogs.choose(path(QStringLiteral("wanted.xml")));
+  click("Button9");
+  EXPECT_TRUE(dialogs.messages.empty());
+  const std::string content = fileContent(path(QStringLiteral("wanted.xml")));
+  EXPECT_NE(content.find("twelve"), std::string::npos);
+  // The opening and the closing line, and six lines for the one label that is filled.
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 8);
+}
+
 TEST_F(CommandsTest, SavePictureBeforeAnyReductionSaysSoAndWritesNothing) {
   dialogs.choose(path(QStringLiteral("reduced")));
   click("Button8");
@@ -261,6 +283,30 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Brickcolor ->")));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("reduced.BMP"))));
+}
+
+TEST_F(CommandsTest, SavePictureWritesTheReducedPicture) {
+  // 24 different colours, more than the palette has, so the reduced picture cannot equal the
+  // source.
+  const Picture picture =
+      MakePicture(6, 4, [](int x, int y) { return MakeColour(40 * x, 60 * y, 90); });
+  load(writeBmp(QStringLiteral("p.bmp"), picture));
+  click("Button1");
+  const Picture reduced = main->ReducedPicture();
+  // Changes the source picture only; nothing of it may reach the file.
+  click("Button2");
+  dialogs.choose(path(QStringLiteral("reduced")));
+  click("Button8");
+  EXPECT_TRUE(dialogs.messages.empty());
+  const QString saved = path(QStringLiteral("reduced.BMP"));
+  ASSERT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(LoadPicture(LocalPath(saved)), reduced);
+
+  // A cancelled dialog proposes the name chosen last and leaves its file alone.
+  dialogs.cancel();
+  click("Button8");
+  EXPECT_EQ(dialogs.requests.back().fileName, saved);
+  EXPECT_EQ(LoadPicture(LocalPath(saved)), reduced);
 }
 
 TEST_F(CommandsTest, CalculateBeforeReductionShowsAnEmptyDrawing) {
@@ -282,6 +328,76 @@
   }
 }
 
+// What the exports and saves write once a whole layout run has ended.
+class ExportsAfterARunTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    // A red L on white with unequal sides, so a turned or mirrored drawing would not compare
+    // equal. It is small, so that the drawing stays within the 999 pixels a side that LoadPicture
+    // takes.
+    const Picture picture = MakePicture(
+        12, 8, [](int x, int y) { return x < 5 || y < 2 ? 0x0000FF : 0xFFFFFF; });
+    load(writeBmp(QStringLiteral("p.bmp"), picture));
+    click("Button1");
+    click("Button3");
+    ASSERT_GT(LaidBrickCount(main->workspace()), 0);
+  }
+};
+
+TEST_F(ExportsAfterARunTest, ListsAndModelHoldTheLaidBricks) {
+  const Workspace& ws = main->workspace();
+  const CountTexts counts = CountTextsFromBrickCounts(ws);
+  struct Case {
+    const char* button;
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"Button6", "parts.txt", TextFileContent(PartsListLines(ws, counts))},
+      {"Button9", "wanted.xml", TextFileContent(WantedListLines(ws, counts))},
+      {"Button7", "model.ldr", TextFileContent(ws.LDrawLines)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    dialogs.choose(path(QString::fromLatin1(c.name)));
+    click(c.button);
+    EXPECT_EQ(fileContent(path(QString::fromLatin1(c.name))), c.content);
+  }
+  // The header is one item and each brick adds one.
+  EXPECT_EQ(ws.LDrawLines.size(), 1u + LaidBrickCount(ws));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExportsAfterARunTest, ListsFollowTheLabelsThatANewReductionEmpties) {
+  click("Button1");
+  // The workspace still has its counts, so a list made from them would not come out empty.
+  EXPECT_GT(LaidBrickCount(main->workspace()), 0);
+  dialogs.choose(path(QStringLiteral("parts.txt")));
+  click("Button6");
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("parts.txt"))));
+  EXPECT_EQ(fileContent(path(QStringLiteral("parts.txt"))), "");
+  dialogs.choose(path(QStringLiteral("wanted.xml")));
+  click("Button9");
+  EXPECT_EQ(fileContent(path(QStringLiteral("wanted.xml"))), "<INVENTORY>\r\n</INVENTORY>\r\n");
+}
+
+TEST_F(ExportsAfterARunTest, ResultPictureIsSavedPixelForPixel) {
+  const ResultDrawing& drawing = bild->drawing();
+  ASSERT_EQ(drawing.widthStuds(), 12);
+  ASSERT_EQ(drawing.heightStuds(), 8);
+  EXPECT_EQ(drawing.bricks().size(), 0u + LaidBrickCount(main->workspace()));
+  const Picture expected = MakePicture(
+      static_cast<int>(drawing.pixelWidth()), static_cast<int>(drawing.pixelHeight()),
+      [&drawing](int x, int y) { return drawing.cleanPixel(x, y); });
+  // BMP loses nothing, and without studs the file holds the drawing's own pixels.
+  bild->CheckBoxStuds->setChecked(false);
+  bild->RadioButton1->setChecked(true);
+  dialogs.choose(path(QStringLiteral("result.bmp")));
+  bild->Button1->click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(LoadPicture(LocalPath(path(QStringLiteral("result.bmp")))), expected);
+}
+
 // The layout run lets events run after each brick type; a command that arrives there must not
 // see, or tear, half a run.
 class LayoutRunMendTest : public FormsTest {
@@ -321,12 +437,14 @@
     modelMidRun = main->workspace().LDrawLines;
     EXPECT_TRUE(main->gate().running());
     // The answers are used in the order given, so they must match the clicks: model, parts list,
-    // then result picture.
+    // wanted list, then result picture.
     dialogs.choose(path(QStringLiteral("model.ldr")));
     dialogs.choose(path(QStringLiteral("parts.txt")));
+    dialogs.choose(path(QStringLiteral("wanted.xml")));
     dialogs.choose(path(QStringLiteral("result.jpg")));
     main->Button7->click();
     main->Button6->click();
+    main->Button9->click();
     bild->Button1->click();
     main->Button3->click();  // a second run: held, run after the first
     main->Button3->click();  // asked again while held: not held twice
@@ -345,10 +463,7 @@
   ASSERT_GT(modelMidRun.size(), 1u) << "the first type was laid when the commands came";
   EXPECT_FALSE(main->gate().running());
   const Workspace& ws = main->workspace();
-  int bricks = 0;
-  for (int t = 0; t < 8; ++t) {
-    for (int c = 0; c < 13; ++c) bricks += ws.BrickCounts[t][c];
-  }
+  const int bricks = LaidBrickCount(ws);
   EXPECT_GT(ws.LDrawLines.size(), modelMidRun.size());
   // The header is one line and each brick adds one. A second run added to the first, or a run
   // broken off, would not fit the counts.
@@ -358,12 +473,14 @@
   // whole run.
   EXPECT_EQ(fileContent(path(QStringLiteral("parts.txt"))),
             TextFileContent(PartsListLines(ws, CountTextsFromBrickCounts(ws))));
+  EXPECT_EQ(fileContent(path(QStringLiteral("wanted.xml"))),
+            TextFileContent(WantedListLines(ws, CountTextsFromBrickCounts(ws))));
   EXPECT_FALSE(fileContent(path(QStringLiteral("result.jpg"))).empty());
   // The reduction clicked last blanks the labels, while the workspace keeps the counts summed
   // above.
   EXPECT_EQ(countLabelTexts(), std::vector<std::string>(104));
   EXPECT_TRUE(dialogs.messages.empty());
-  // All three answers were taken, so each held export opened its dialog after the run.
+  // All four answers were taken, so each held export opened its dialog after the run.
   EXPECT_TRUE(dialogs.answers.empty());
 }
 
